`velnora-cli version` always prints the program's name before the version, so a script that needs only the number has to cut the line apart. Add a `--short` option to `version` that prints just the version, and explain it in the command's help. Plain `version` must keep its current output.

The `version` handler has a single output path: it writes "velnora-cli ", then `shell::sürüm()`, then a newline. That suits a person reading a terminal, but a shell script that compares versions or puts one into a file name has to strip the prefix first. The `kSürüm` table declares no options, so the command offers no other form.

I want the bare number to be a flag on `version`, because the existing line is the documented format, "velnora-cli SÜRÜM", and the description says it matches `velnora-cli --version` and `-V`. Changing the default would break that equivalence and any script that already cuts the prefix off. JSON output would also be machine-readable, but a single value in JSON still needs a parser, while a bare line goes straight into a shell variable. `--short` takes no value, so a `Seçenek` with only `.uzun` and `.yardım` is enough, and the handler can test it with `ctx.opt.var`.

If the version is 0.1, `velnora-cli version` prints "velnora-cli 0.1" today and still does afterwards. `velnora-cli version --short` is not a declared option at present, so the option reader probably rejects it as a mistake. With the new branch it prints "0.1" and a newline, and returns 0. I keep the trailing newline because command substitution in a shell drops it anyway, and a terminal prompt then starts on its own line.

The table has to change together with the handler, since the help page, the manual page and the shell completions are all written from these tables. I therefore add a synopsis, the option's sentence, a short paragraph in the description and two examples. The global `--version` is answered in `main.cpp` with its own output line, so it is unaffected. A test should pin both outputs exactly, comparing against `shell::sürüm()` rather than a fixed number, and check that both calls return 0.

@@ -51,11 +51,23 @@
 const cli::Komut kSürüm{
     .ad = "version",
     .özet = "sürümü yazar",
+    .kullanım = {"[--short]"},
+    .seçenekler = {{.uzun = "--short", .yardım = "Programın adını yazmaz, yalnızca sürümü yazar."}},
     .açıklama = "Programın sürümünü \"velnora-cli SÜRÜM\" biçiminde yazar; \"velnora-cli --version\" ve "
-                "\"velnora-cli -V\" ile aynıdır.",
+                "\"velnora-cli -V\" ile aynıdır.\n\n"
+                "--short verilirse satırda yalnızca SÜRÜM bulunur; sürümü okuyan betikler satırı "
+                "bölmek zorunda kalmaz.",
+    .örnekler = {"velnora-cli version", "velnora-cli version --short"},
 };
 
 int sürüm(cli::Context& ctx) {
+    // --short leaves the program's name out, so that a script can take the
+    // line as it is.
+    if (ctx.opt.var(QStringLiteral("--short"))) {
+        ctx.out << shell::sürüm() << '\n';
+        return 0;
+    }
+    // The same line as the global --version and -V.
     ctx.out << "velnora-cli " << shell::sürüm() << '\n';
     return 0;
 }
